Radio groups in a menu lose their rules when an entry joins or leaves a group other than by being checked. Making a checked entry a radio item, changing its GroupIndex, or inserting it beside a checked member can leave two checked entries in one group. Inserting an entry before siblings with lower group indices leaves the indices falling along the list. An entry that stops being a radio member still shows a bullet. Each group should hold at most one checked entry, with a checked entry that joins keeping its mark; indices should never fall, and the mark style should follow membership.

The radio rule is that a group holds at most one checked entry, and the file's opening comment says that the setters enforce it. The setters that decide membership do not do so. SetRadioItem stores m_radioItem and calls changed(), and SetGroupIndex stores m_groupIndex after raising the later siblings. Neither looks at who is checked in the group that results.

Insert has the same hole. When the entry before the insertion point has a higher group index, the inserted entry takes over that index and so joins that group. It is then put into m_items and given its parent, and changed() runs. If both the inserted entry and an existing member are checked radio items, both marks stay.

A concrete case for SetGroupIndex uses four radio entries A, B, C and D with indices 1, 1, 2 and 2, where A and D are checked. Setting A to 2 raises B to 2 and then stores 2 in A. Under the present lines A and D are now both checked in group 2. Under the new lines A keeps its mark and D loses it, because A is the entry being moved.

Insert also breaks the ordering of the indices. SetGroupIndex raises every later sibling whose index is lower, so that indices never fall along the list. Insert only looks at the entry before the insertion point. Inserting an entry with index 2 at position 0, in front of siblings with 0 and 1, gives 2, 0, 1 today. A later attempt to set the second entry to 1 then runs into the EMenuError about a previous item's GroupIndex, although the caller did nothing wrong. With the later siblings raised as well, the result is 2, 2, 2, which is what SetGroupIndex would produce.

The third symptom is on the Qt side. NativeAction creates a one-entry QActionGroup for a radio member, purely so that Qt draws a bullet. It does this when the action has no group yet, but nothing there handles the opposite case. When a checked entry stops being a radio item, or its index goes to 0, the action keeps its QActionGroup and Qt goes on drawing a bullet where a plain check mark belongs.

I treat these as one problem, because each of them comes from membership changing without the consequences being followed up. The fix belongs where membership changes: in SetRadioItem, SetGroupIndex and Insert for the model, and in NativeAction for the display. Repairing the state later, for example during a rebuild, would be worse. An entry whose tree has no host is probably never rebuilt, and Checked() would return a wrong answer until the repair ran.

When two checked entries meet, something has to decide which one survives. I let the entry that the caller is acting on win, since that matches what checking it would do: the newest choice replaces the older one. If that entry is not itself a checked radio item, two marks can still meet, because raising later siblings can bring a checked one into a group that already has one. In that case the first checked member in list order keeps its mark. This rule is simple and predictable, and it does not depend on the order in which entries were raised.

For example, take A in group 2 and checked, B with index 0 and unchecked, and C in group 1 and checked, all of them radio items. Setting B to 2 raises C to 2, so today A and C are both checked. With the new rule B has no mark to defend, the search starts from the front of the list, A keeps its mark and C is turned off.

Turning the losers off has to start from the keeper. Calling SetChecked(false) on a loser directly would be wrong: unchecking a radio member also unchecks its siblings, so the keeper could lose its mark as well. uncheckGroupSiblings already solves this, because the entry that runs it ignores being turned off by its siblings while it works. I therefore only need to find the keeper and call that function on it. Its comment speaks of a group that somehow holds two checked entries. That state now has a known and brief cause, so I want the comment to say so.

The search for later siblings with a lower index is needed in both SetGroupIndex and Insert, so I want it in one place. The class declaration stays as it is, which means the shared parts have to be free functions in the anonymous namespace, built on the public accessors. They only find entries; the member functions still write m_groupIndex themselves. The raised siblings should not go through SetGroupIndex, because that would call changed() once per sibling, whereas a single call at the end is enough.

Index 0 needs care, because it means that the entry belongs to no radio group. The search for a keeper returns null for it, and also for an entry without a parent, so checked entries with index 0 stay independent of each other. SetRadioItem needs no search at all: only the entry's own mark can come into conflict there, so it is enough to uncheck the siblings when the entry is checked, has become a group member and has a parent. Turning RadioItem off leaves all marks as they are.

In NativeAction, an entry that is no longer a member has its action removed from the QActionGroup, and the group object is then released. I prefer deleteLater to a direct delete. A click handler may itself change RadioItem, and the rebuild could then run while the group is still handling the action's triggered signal. Removing the action first means that actionGroup() is null straight away, so an entry that becomes a member again before the deletion simply gets a new group.

Ordinary callers should notice nothing. The main form sets the shortcut, RadioItem and GroupIndex on an entry before it calls Add on the parent, and appending leaves no later siblings to raise. A conflict there would need an entry that is already checked when it is added. The refusal of a GroupIndex below an earlier sibling's index keeps its condition and its message, and it still comes before anything is modified.

Tests should pin down the A, B, C, D case and the case where an unchecked entry raises a checked sibling into an occupied group. They should also cover a checked plain entry that becomes a radio item beside a checked member, and a checked radio entry inserted after a checked member whose index it takes over. For the ordering, inserting index 2 before 0 and 1 should give 2, 2, 2. For the display, NativeAction()->actionGroup() should be non-null for a member and null after RadioItem is turned off and NativeAction runs again, while the action of a checked entry stays checked.

@@ -3,7 +3,8 @@
  * process. Most setters store a value and call changed(), which walks up to the root and asks the
  * root's host to rebuild. The host then calls NativeAction and RebuildNative to refresh the Qt
  * actions and drop-downs. A triggered action sends its command number to the host, which finds the
- * entry with FindCommand. Radio groups are enforced by the setters, and Qt only draws the marks.
+ * entry with FindCommand. Radio groups are enforced here, by the setters and by Insert: a group
+ * holds at most one checked entry, also after an entry has joined it. Qt only draws the marks.
  */
 #include "controls/TMenuItem.h"
 
@@ -40,6 +41,45 @@
     throw EMenuError(QStringLiteral("Out of system resources"));
 }
 
+// The children of parent behind position index whose group index is lower than
+// groupIndex. They have to be raised to it, because group indices may not fall
+// along the list.
+QList<TMenuItem*> laterEntriesBelow(const TMenuItem* parent, int index, int groupIndex)
+{
+    QList<TMenuItem*> below;
+    for (int i = index + 1; i < parent->Count(); ++i) {
+        TMenuItem* later = parent->Items(i);
+        if (later->GroupIndex() < groupIndex)
+            below.append(later);
+    }
+    return below;
+}
+
+bool isCheckedMember(const TMenuItem* item, int groupIndex)
+{
+    return item->Checked() && item->RadioItem() && item->GroupIndex() == groupIndex;
+}
+
+// The entry that keeps its mark after joined, and perhaps later siblings raised
+// with it, came into a radio group: joined itself when it is a checked radio
+// entry, otherwise the first checked member in list order. Null when there is
+// no radio group or none of its members is checked.
+TMenuItem* findMarkKeeper(TMenuItem* joined)
+{
+    const TMenuItem* parent = joined->Parent();
+    const int groupIndex = joined->GroupIndex();
+    if (!parent || groupIndex == 0)
+        return nullptr;
+    if (isCheckedMember(joined, groupIndex))
+        return joined;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* member = parent->Items(i);
+        if (isCheckedMember(member, groupIndex))
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(QObject* owner)
@@ -80,8 +120,9 @@
 }
 
 // While this entry turns its siblings off it ignores being turned off by
-// them, so a group that somehow holds two checked entries cannot recurse
-// without end.
+// them. A group holds two checked entries for a moment when a checked entry
+// joins it; even then the calls cannot recurse without end, and this entry
+// keeps its own mark.
 void TMenuItem::uncheckGroupSiblings()
 {
     m_isUncheckingGroup = true;
@@ -117,6 +158,10 @@
     if (radioItem == m_radioItem)
         return;
     m_radioItem = radioItem;
+    // A checked entry that becomes a member of a radio group takes the mark over from the group's
+    // other entries, as if it had been checked there.
+    if (m_checked && isRadioGroupMember() && m_parent)
+        uncheckGroupSiblings();
     changed();
 }
 
@@ -142,13 +187,16 @@
             if (m_parent->Items(i)->m_groupIndex > groupIndex)
                 throw EMenuError(QStringLiteral("GroupIndex cannot be less than a previous menu item's GroupIndex"));
         }
-        for (int i = index + 1; i < m_parent->Count(); ++i) {
-            TMenuItem* later = m_parent->Items(i);
-            if (later->m_groupIndex < groupIndex)
-                later->m_groupIndex = groupIndex;
-        }
+        const auto raised = laterEntriesBelow(m_parent, index, groupIndex);
+        for (TMenuItem* later : raised)
+            later->m_groupIndex = groupIndex;
     }
     m_groupIndex = groupIndex;
+    // This entry and the raised siblings may have brought further marks into the group; only one
+    // of them stays. For example, if this entry is checked and moves to a group that has a checked
+    // entry, this entry keeps its mark and the other one loses it.
+    if (TMenuItem* keeper = findMarkKeeper(this))
+        keeper->uncheckGroupSiblings();
     changed();
 }
 
@@ -175,6 +223,15 @@
         item->m_groupIndex = m_items.at(index - 1)->m_groupIndex;
     m_items.insert(index, item);
     item->m_parent = this;
+    // Later siblings with lower group indices are raised, as in SetGroupIndex. For example, an
+    // entry with index 2 inserted before siblings 0 and 1 gives 2, 2, 2.
+    const auto raised = laterEntriesBelow(this, index, item->m_groupIndex);
+    for (TMenuItem* later : raised)
+        later->m_groupIndex = item->m_groupIndex;
+    // The group keeps one mark: that of the inserted entry if it is a checked radio entry,
+    // otherwise the first one in the list.
+    if (TMenuItem* keeper = findMarkKeeper(item))
+        keeper->uncheckGroupSiblings();
     changed();
 }
 
@@ -294,12 +351,19 @@
     QFont font = m_action->font();
     font.setBold(isDrawnAsDefault());
     m_action->setFont(font);
-    if (isRadioGroupMember() && !m_action->actionGroup()) {
+    QActionGroup* bulletGroup = m_action->actionGroup();
+    if (isRadioGroupMember() && !bulletGroup) {
         // A one-entry exclusive group only makes Qt draw a bullet; the radio
         // rule itself is ours.
-        auto* group = new QActionGroup(m_action);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        group->addAction(m_action);
+        bulletGroup = new QActionGroup(m_action);
+        bulletGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        bulletGroup->addAction(m_action);
+    } else if (!isRadioGroupMember() && bulletGroup) {
+        // An entry that left its radio group gets a plain check mark again.
+        // The rebuild may come from a click on this very action, which the
+        // group is still handling, so the group is deleted later.
+        bulletGroup->removeAction(m_action);
+        bulletGroup->deleteLater();
     }
     updateNativeCheck();
     return m_action;
